Simplify `Soak::run`. The loop mixes deciding what to press with low-level bookkeeping. The progress of the current room is spread over several loose locals that are reset one by one on entry, the threshold after the last found press is worked out twice, the lookup of a button's centre is written out for two menus, and the step-time ring is filled in one place and trimmed in another. A forgotten reset would quietly skew a long session. Each of these concerns should be kept together and stated once, with the same input sent and the same figures reported.

`Soak::run` decides what the bot does in each frame, but much of its text is bookkeeping for other jobs. The locals before the loop show this: `first`, `last` and `lastCount` belong to timing, while `room`, `presses`, `next`, `entryStep`, `roomFrames` and `randomly` all describe the room being played. The declarations do not say which variables belong together. `randomly` even shares a line with `wasDead`, `leaving` and `payTried`, which do not describe progress through the found input.

The room state is the part most likely to go wrong. On entering a room, six variables have to be set together, one assignment each. If someone adds a seventh piece of per-room state and forgets its reset, the value from the previous room carries over. Nothing fails loudly in that case: the bot presses at the wrong moment or gives up too early, and the counts of stuck and trapped rooms shift.

I therefore put those six values into one struct, `RoomPlay`, whose members have default initializers. Entering a room assigns a fresh value and then fills in the three things that differ per room: the version, the press list and the step of entry. The counters and the `randomly` flag go back to their defaults without being named, and so would any member added later.

The order around this reset matters. When a room is left, the code credits its completion before the current version is read, because the old version is still needed for `completionId`. That stays so: `play.version` is read in the crediting block, and `play` is only replaced further down. I reword the comment there so that it names the variable that now holds the old room.

Two operations work on this state, and both fit the struct. `pressDue` hands over every found press that is due or overdue. For a room entered at step 500 with presses at frames 10 and 30, a pass at step 512 gives `steps` equal to 12, so only the first key goes in. A pass at step 531 gives 31, and the second key follows. The present loop and the new member function give the same keys, since the comparison is still `<=` and `next` still advances past what was sent.

The second operation is the threshold. Today `lastPress` is computed well above its use, and the sum `lastPress + STUCK_AFTER_FRAMES` appears in two conditions, once with `GIVE_UP_FRAMES` added. `pastInputBy` takes the extra frames and does the strict comparison in one place. With the last press at 200 and the limits of 600 and 3000 frames, it first holds at room frame 801 for random presses and at 3801 for giving up, as the comment beside the conditions says. With an empty press list the last press counts as 0, so random presses start at frame 601 both before and after.

I leave the random draws themselves in the loop. `randomPress(random)` is evaluated only when the room is being played randomly, and `jump(random)` only when that draw succeeds. Both take values from one generator seeded with `BotGame::SEED`, so an additional or missing draw would change every later decision in the session. Moving the draws into the struct would also mean passing it the generator and both distributions for little gain.

The two menus each fetch all clickable centres, search the map, compare with `end()` and then read the position. `buttonCentre` does this once and returns an optional, which is the form `click` already needs. In the continue panel, `click` is assigned on a menu turn, and the bookkeeping for `payTried` and `f.continues` runs only if a position came back. This relies on `click` being empty when the branch is reached, which follows from it being, as I take it, a fresh optional in every pass.

There is one small difference in how often the buttons are queried. The present branches build the map on each pass while the panel is up, even when `menuTurn` is false and the result is thrown away. The new lines ask only on a menu turn. `clickableCentres` is a static query that reports live buttons, so skipping it probably has no effect on the game, and it runs outside the measured interval because `micros` is taken around the frame itself.

The exit button case keeps its two independent steps. Escape is pressed if the game is not paused, and the exit button is clicked if it is there. If it is missing, `buttonCentre` returns an empty optional and `click` stays empty, which is what the comparison with `centres.end()` achieves today. I do not turn this into an if/else, because that would assume the button can never be clickable while `isPaused()` is false.

Timing goes into `StepSamples`. At present the loop divides the frame's time by its steps, feeds two vectors and advances the ring, and after the loop the ring is cut down to the slots really filled. The rule that unused slots hold zeros is thus split between two distant places. With `add`, `start` and `end`, the struct owns both halves. A frame of 3000 microseconds over two steps still gives one sample of 1500, and a frame with no steps returns early and gives none.

A simpler ring would start empty and grow by `push_back` until it is full, which would make the trimming unnecessary. I decide against it because this function also records resident memory during the session. Today all of `last` is allocated and zeroed before the first frame, so filling it adds nothing to the later figure. I keep the full allocation and say why in a comment. In a session with only three samples, 100, 200 and 300, `end` passes exactly those three values to `StepTimes::of`, just as the resized vector does now.

I keep the new types next to the other helpers instead of exposing them in `Soak.hpp`. No caller needs them, `Soak::run` and `SoakFigures` keep their interface, and `SAMPLE_STEPS` is a public constant of `Soak`, so a helper outside the class can use it. The pointer to the press list also stays a pointer: `Solutions` keeps its lists in a `std::map`, whose elements do not move when further versions are added.

A check for this should go through `Soak::run`, since the helpers are local. With the same seed, the same stored solutions and a fixed number of rooms, the counts of rooms, runs, deaths, continues, stuck and trapped rooms and frames should match those from the present code, as should `trappedIn` and `problems`. Step times and memory vary between sessions and should not be compared exactly. The cases most worth covering are a version with no found input, a room that is given up through the pause menu, and a session short enough to leave the ring partly unfilled.

@@ -78,6 +78,69 @@
            ", \"p90\": " + engine::jsonNumber(static_cast<float>(t.p90)) +
            ", \"p99\": " + engine::jsonNumber(static_cast<float>(t.p99)) + "}";
 }
+
+// The centre of the button of that name, if it can be clicked now.
+std::optional<engine::Vec2> buttonCentre(const char* name) {
+    const auto centres = quorvex::SimpleButton::clickableCentres();
+    const auto button = centres.find(name);
+    if (button == centres.end()) return std::nullopt;
+    return button->second;
+}
+
+// The room being played and how far its input has got; every room begins with a fresh one.
+struct RoomPlay {
+    RoomVersion version;
+    // Points at the list the solutions hold, not a copy, so that list must stay in place until the
+    // next room is entered.
+    const std::vector<Press>* presses = nullptr;
+    std::size_t next = 0;
+    // Found presses are numbered from the room's start, so a press at frame 30 in a room entered
+    // at step 500 is due at step 530.
+    std::uint64_t entryStep = 0;
+    std::uint64_t frames = 0;
+    bool randomly = false;  // the found input ran out, random presses took over
+
+    void pressDue(std::vector<engine::Key>& keys) {
+        const std::uint64_t steps = engine::Time::fixedStepCount() - entryStep;
+        // A rendered frame may advance several fixed steps, so presses that are due or overdue go
+        // in together; testing for equality would skip some and then block the rest.
+        for (; next < presses->size() && (*presses)[next].frame <= steps; ++next)
+            keys.push_back((*presses)[next].key);
+    }
+
+    // Whether the room has lasted more than `extra` frames beyond the last found press.
+    bool pastInputBy(std::uint64_t extra) const {
+        const std::uint64_t lastPress = presses->empty() ? 0 : presses->back().frame;
+        return frames > lastPress + extra;
+    }
+};
+
+// Microseconds per fixed step, kept for the first and the last SAMPLE_STEPS samples.
+struct StepSamples {
+    std::vector<double> first;
+    // Allocated in full at once, so that filling it does not look like memory growth.
+    std::vector<double> last = std::vector<double>(Soak::SAMPLE_STEPS);
+    std::size_t count = 0;
+
+    // A frame may run no fixed step, which gives no sample, or several, which share its time:
+    // 3000 microseconds over two steps is one sample of 1500.
+    void add(double micros, std::uint64_t steps) {
+        if (steps == 0) return;
+        const double perStep = micros / static_cast<double>(steps);
+        if (first.size() < Soak::SAMPLE_STEPS) first.push_back(perStep);
+        // `last` is used as a ring: sample 20000, counted from 0, overwrites slot 0. The order is
+        // lost, but StepTimes::of sorts anyway.
+        last[count++ % Soak::SAMPLE_STEPS] = perStep;
+    }
+
+    StepTimes start() const { return StepTimes::of(first); }
+    StepTimes end() const {
+        // Leaves out slots a short session never filled, whose zeros would pull the percentiles
+        // down.
+        const std::size_t filled = std::min(count, Soak::SAMPLE_STEPS);
+        return StepTimes::of(std::vector<double>(last.data(), last.data() + filled));
+    }
+};
 
 // What the session expects the next run to load.
 struct Earned {
@@ -147,18 +210,12 @@
     }
     std::mt19937_64 random(BotGame::SEED);
     std::bernoulli_distribution randomPress(RANDOM_PRESS_CHANCE), jump(RANDOM_JUMP_SHARE);
-    std::vector<double> first, last(SAMPLE_STEPS);
-    std::size_t lastCount = 0;
+    StepSamples samples;
 
     const GameController* scene = nullptr;
     std::int32_t sceneTimer = 0, roomsInRun = -1;
-    RoomVersion room;
-    // Points at the list the solutions hold, not a copy, so that list must stay in place until the
-    // next room is entered.
-    const std::vector<Press>* presses = nullptr;
-    std::size_t next = 0;
-    std::uint64_t entryStep = 0, roomFrames = 0;
-    bool randomly = false, wasDead = false, leaving = false, payTried = false;
+    RoomPlay play;
+    bool wasDead = false, leaving = false, payTried = false;
     Earned earned;
 
     while (f.rooms < rooms) {
@@ -182,24 +239,20 @@
             sceneTimer = gc->timer;
             if (gc->nRoomsSinceRestarted != roomsInRun) {
                 if (roomsInRun >= 0) {
-                    // `room` still names the room just left here; it must be credited before
-                    // currentVersion() replaces it.
+                    // `play` still holds the room just left here; it must be credited before the
+                    // new room replaces it.
                     ++f.rooms;
-                    if (const std::string id = completionId(room); !id.empty())
+                    if (const std::string id = completionId(play.version); !id.empty())
                         earned.completed.insert(id);
                     // The starting figure is taken a tenth of the way in, so that early loading
                     // does not look like growth: for 200 rooms, after the 20th.
                     if (f.rooms == rooms / 10) f.memoryStartKb = residentKb();
                 }
                 roomsInRun = gc->nRoomsSinceRestarted;
-                room = currentVersion();
-                presses = &solutions_.find(room);
-                next = 0;
-                // Found presses are numbered from the room's start, so a press at frame 30 in a
-                // room entered at step 500 is due at step 530.
-                entryStep = engine::Time::fixedStepCount();
-                roomFrames = 0;
-                randomly = false;
+                play = {};
+                play.version = currentVersion();
+                play.presses = &solutions_.find(play.version);
+                play.entryStep = engine::Time::fixedStepCount();
             }
             const Observation seen = game_.observe();
             // Counted only on the change from alive to dead, as the character stays dead for many
@@ -209,7 +262,6 @@
             // Refreshed every frame, but after the check above, so a new run's loaded coins are
             // compared with the last amount seen in the run before.
             earned.coins = GameController::totalCoins;
-            const std::uint64_t lastPress = presses->empty() ? 0 : presses->back().frame;
             // Once the panel has gone, the next continue panel gets a pay press first again.
             if (gc->currentPanelId() != quorvex::PanelHost::CONTINUE) payTried = false;
             if (gc->currentPanelId() == quorvex::PanelHost::SCORE) {
@@ -219,47 +271,38 @@
             } else if (gc->currentPanelId() == quorvex::PanelHost::CONTINUE) {
                 // A pay press the panel ignores (too few coins) leaves it up
                 // for the next turn, which declines.
-                const auto centres = quorvex::SimpleButton::clickableCentres();
-                const auto choice = centres.find(payTried ? DECLINE_BUTTON : PAY_BUTTON);
-                if (menuTurn && choice != centres.end()) {
-                    click = choice->second;
+                if (menuTurn) click = buttonCentre(payTried ? DECLINE_BUTTON : PAY_BUTTON);
+                if (click) {
                     if (!payTried) ++f.continues;
                     payTried = true;
                 }
             } else if (leaving) {
-                const auto centres = quorvex::SimpleButton::clickableCentres();
-                const auto exit = centres.find(EXIT_BUTTON);
                 // Leaving takes at least two menu turns when not yet paused: Escape opens the
                 // pause menu, and a later turn clicks the exit button once it is among the
                 // clickable ones.
                 if (menuTurn && !gc->isPaused()) keys.push_back(engine::Key::Escape);
-                if (menuTurn && exit != centres.end()) click = exit->second;
+                if (menuTurn) click = buttonCentre(EXIT_BUTTON);
             } else if (!seen.dead) {
-                const std::uint64_t steps = engine::Time::fixedStepCount() - entryStep;
-                // A rendered frame may advance several fixed steps, so presses that are due or
-                // overdue go in together; testing for equality would skip some and then block the
-                // rest.
-                for (; next < presses->size() && (*presses)[next].frame <= steps; ++next)
-                    keys.push_back((*presses)[next].key);
+                play.pressDue(keys);
                 // With a last press at 200, random presses start at room frame 801 and the room is
                 // given up at 3801.
-                if (!randomly && roomFrames > lastPress + STUCK_AFTER_FRAMES) {
-                    randomly = true;
+                if (!play.randomly && play.pastInputBy(STUCK_AFTER_FRAMES)) {
+                    play.randomly = true;
                     ++f.stuck;
                 }
-                if (randomly && randomPress(random))
+                if (play.randomly && randomPress(random))
                     keys.push_back(jump(random)     ? engine::Key::Up
                                    : seen.goingLeft ? engine::Key::Right
                                                     : engine::Key::Left);
-                if (randomly && roomFrames > lastPress + STUCK_AFTER_FRAMES + GIVE_UP_FRAMES) {
+                if (play.randomly && play.pastInputBy(STUCK_AFTER_FRAMES + GIVE_UP_FRAMES)) {
                     leaving = true;
                     // The set keeps each version once, while `trapped` counts every time, so the
                     // two can differ.
-                    f.trappedIn.insert(room.text());
+                    f.trappedIn.insert(play.version.text());
                     ++f.trapped;
                 }
             }
-            ++roomFrames;
+            ++play.frames;
         }
         const std::uint64_t stepsBefore = engine::Time::fixedStepCount();
         const auto began = std::chrono::steady_clock::now();
@@ -268,20 +311,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                 .count();
         ++f.frames;
-        // A frame may run no fixed step, which gives no sample, or several, which share its time:
-        // 3000 microseconds over two steps is one sample of 1500.
-        if (const std::uint64_t steps = engine::Time::fixedStepCount() - stepsBefore; steps > 0) {
-            const double perStep = micros / static_cast<double>(steps);
-            if (first.size() < SAMPLE_STEPS) first.push_back(perStep);
-            // `last` is used as a ring: sample 20000, counted from 0, overwrites slot 0. The order
-            // is lost, but StepTimes::of sorts anyway.
-            last[lastCount++ % SAMPLE_STEPS] = perStep;
-        }
-    }
-    // Drops slots a short session never filled, whose zeros would pull the percentiles down.
-    last.resize(std::min(lastCount, SAMPLE_STEPS));
-    f.start = StepTimes::of(first);
-    f.end = StepTimes::of(last);
+        samples.add(micros, engine::Time::fixedStepCount() - stepsBefore);
+    }
+    f.start = samples.start();
+    f.end = samples.end();
     f.memoryEndKb = residentKb();
     f.peakMemoryKb = peakResidentKb();
     f.searched = solutions_.searched();
